The load year tests leave part of what LoadYear.h promises unchecked. No case puts a constant load's period over the turn of the year or lets it end before it starts, and nothing looks at which days such a load is on. Cooling in a year profile and the demand of a month profile are also missing, as are a run starting the day after the profile but in the next year, and having neither date. The load page shows these figures, so a mistake there would go unnoticed. Please cover these cases with hand-countable values, keeping the existing checks.

The tests compare the shown year and the yearly demand with day counts done by hand, and that is the right style for this code. The gap is in the choice of cases. LoadYear.h describes a constant load as on within its period, in two pieces when the period runs over the turn of the year, and nowhere when the period ends before it starts. The table of constant loads has periods such as February and March 2028 and the whole of 2028, but no period that crosses New Year.

A period over New Year is the one most likely to go wrong. A heating season from 1 November 2027 to 1 February 2028 has an end that falls earlier in the calendar than its start. If the arithmetic simply subtracted day numbers within one year, it would take 32 minus 305 and get minus 273 days. None of the present rows would reveal that, because their dates either lie in order within one year or cover a whole year.

I therefore add that season to the existing table, once starting in 2027 and once starting in 2028. November, December and January have 30 + 31 + 31 = 92 days in both cases, so 10 kW gives 10 × 24 × 92 = 22 080 kWh. A load that ignored its period would give 87 600 kWh in 2027. I end the season on 1 February rather than 1 March so that the expected count does not depend on how a date after 29 February is carried from a leap year into a common one.

The opposite case is a period from 1 April to 1 February of the same year 2028. The header says that such a load is on nowhere, so its expected demand is 0. This is easy to confuse with the winter season, since both have an end that is earlier in the calendar than the start. Only the full dates with their years tell them apart, and a test should pin down exactly that difference.

A demand figure alone cannot show where in the year the load is on, because 92 days in the wrong months give the same energy. The page also needs the position, and ConstantLoadSpans supplies it. I test that function directly with the winter season: there must be two spans, 15 January and 15 December must be on, and 15 July must be off. Changing only the end date to 1 February 2027 must then leave no span at all.

For the limits I follow the header's convention that day d of the year is centred on d - 1. The first day of 2027 is centred on 0 and the last on 364, so the whole year runs from -0.5 to 364.5, which is 365 days long. A load without a period must return exactly that one span. In the middle of the winter season I check days in mid-month rather than exact span edges, since the table already fixes the total length and the check then says plainly which months are meant.

Small helpers keep this readable: one asks for the spans over all the days of a year, one adds up their lengths, and one tells whether a date is on. The loop over the table then also checks that the spans add up to the same number of days that the demand is counted with. I prefer that to a second table, because the spans and the demand are two views of the same period and should be held to the same hand count. If they ever disagree, the row's trace names the case.

For the year profile, the present lines around the leap year check only heating: 10 kWh a day gives 3660 kWh in 2028. I add a second point of -5 kWh a day from 1 July. In 2027 the heating part then lasts 181 days and the cooling part 184 days, so the expected values are 1810 and -920. In 2028 heating gains 29 February and becomes 1820, while cooling stays at -920. The point comes after the first one in month order, so the list needs no sorting.

The month profile is a kind that has a demand, yet no case takes one. I give month m a heating load of 100 × m and a cooling load of 10 × m. The months sum to 78, so the totals are 7800 and 780 kWh. Cooling is positive here, because the header says that a month profile counts its effective cooling energy, unlike the negative cooling of the other two kinds. The result must be the same in 2013 and in 2028, since the twelve months do not depend on the calendar.

The COPs need some care. The ground sees the building's energy only after the COPs have been applied, and I do not want the test to repeat that formula. With a COP of 1e12 the compressor's share is about 1e-8 kWh at most, far below the tolerance of 1e-6, so the hand sums hold directly. The conversion itself belongs to THeatCoolLoad and probably deserves tests of its own beside that class. Every month is set explicitly, so the totals do not rest on whatever values InitMonthProfile chooses.

The shown year has two smaller gaps. A profile that starts on 31 December 2027 with a run that starts on 1 January 2028 must show 2028, even though the dates are only one day apart. A profile without a start date must show CommonLoadYear when the run start is NaN as well. The present rows cover an unused start date and a missing run start only separately.

The comment at the head of the tests names only the shown year and the demand, so it has to mention the days a constant load is on as well. The spans are a vector of pairs, so I include the headers for both directly. The present expectations stay as they are, and the new values follow from the header's descriptions and from counting days.

@@ -1,5 +1,5 @@
-// The year the load page shows a profile in and its yearly demand there,
-// against day counts done by hand.
+// The year the load page shows a profile in, the days of it a constant load
+// is on and the yearly demand there, against day counts done by hand.
 #include "model/loads/LoadObject.h"
 #include "model/loads/LoadYear.h"
 
@@ -7,10 +7,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+using TSpans = std::vector<std::pair<double, double>>;
+
+// Day d is centred on d - 1, so the year starts half a day before 0.
+TSpans SpansOfYear(const TLoadObj& Load, int Year)
+{
+    return ConstantLoadSpans(Load, -0.5, DaysInAYear(Year) - 0.5, Year);
+}
+
+double DaysOn(const TSpans& Spans)
+{
+    double days = 0;
+    for (const auto& span : Spans) days += span.second - span.first;
+    return days;
+}
+
+bool IsOnAt(const TSpans& Spans, TDateTime Date)
+{
+    const double centre = DayOfTheYear(Date) - 1;
+    for (const auto& span : Spans)
+        if (span.first <= centre && centre <= span.second) return true;
+    return false;
+}
 
 } // namespace
 
@@ -26,6 +51,8 @@
         {"the profile starts after the run", true, EncodeDate(2027, 3, 1), EncodeDate(2026, 1, 1), 2027},
         {"the run starts after the profile", true, EncodeDate(2027, 3, 1), EncodeDate(2029, 6, 1), 2029},
         {"no run start known", true, EncodeDate(2031, 1, 1), NaN, 2031},
+        {"the run starts a day later, in the next year", true, EncodeDate(2027, 12, 31), EncodeDate(2028, 1, 1), 2028},
+        {"neither a start date nor a run start", false, EncodeDate(2027, 3, 1), NaN, CommonLoadYear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,11 +96,68 @@
     // A leap year has its 366 days.
     year.SetUseStartDate(false);
     EXPECT_DOUBLE_EQ(LoadYearDemand(year, 2028).Heat, 3660);
+    // Cooling 5 kWh a day from 1 July on: 181 days of heating (182 in a
+    // leap year), then 184 of cooling.
+    year.AddPoint(1, 7, -5.0);
+    EXPECT_DOUBLE_EQ(LoadYearDemand(year, 2027).Heat, 1810);
+    EXPECT_DOUBLE_EQ(LoadYearDemand(year, 2027).Cool, -920);
+    EXPECT_DOUBLE_EQ(LoadYearDemand(year, 2028).Heat, 1820);
+    EXPECT_DOUBLE_EQ(LoadYearDemand(year, 2028).Cool, -920);
 
     TLoadObj series;
     series.SetLoadType(ltFile);
     series.AddPoint(EncodeDate(2027, 1, 1), 5.0);
     EXPECT_FALSE(LoadYearDemand(series, 2027).Defined);
+}
+
+// At so high a COP the compressor's share lies far below the tolerance, and
+// the ground sees the building's energy: 1 + 2 + … + 12 = 78 times the load.
+TEST(LoadYear, AMonthProfileCountsItsTwelveMonthsInAnyYear)
+{
+    TLoadObj load;
+    load.SetLoadType(ltMonthProfile);
+    load.InitMonthProfile();
+    for (int month = 1; month <= 12; ++month) {
+        THeatCoolLoad* entry = load.MonthEntry(month);
+        ASSERT_NE(entry, nullptr);
+        entry->SetHeatLoad(100.0 * month);
+        entry->SetCoolingLoad(10.0 * month);
+        entry->SetCOPHeating(1e12);
+        entry->SetCOPCooling(1e12);
+    }
+    for (const int year : {CommonLoadYear, 2028}) {
+        SCOPED_TRACE(year);
+        const TYearDemand d = LoadYearDemand(load, year);
+        EXPECT_TRUE(d.Defined);
+        EXPECT_NEAR(d.Heat, 7800, 1e-6);
+        EXPECT_NEAR(d.Cool, 780, 1e-6);
+    }
+}
+
+// Also over the turn of the year; a period that ends before it starts
+// leaves the load off.
+TEST(LoadYear, AConstantLoadIsOnWithinItsPeriod)
+{
+    TLoadObj load;
+    load.SetLoadType(ltConstant);
+    load.SetConstantLoad(10);
+    const TSpans whole = SpansOfYear(load, 2027);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].first, -0.5);
+    EXPECT_DOUBLE_EQ(whole[0].second, 364.5);
+
+    load.SetUseStartDate(true);
+    load.SetUseEndDate(true);
+    load.SetStartDate(EncodeDate(2027, 11, 1));
+    load.SetEndDate(EncodeDate(2028, 2, 1));
+    const TSpans winter = SpansOfYear(load, 2027);
+    EXPECT_EQ(winter.size(), 2u);
+    EXPECT_TRUE(IsOnAt(winter, EncodeDate(2027, 1, 15)));
+    EXPECT_FALSE(IsOnAt(winter, EncodeDate(2027, 7, 15)));
+    EXPECT_TRUE(IsOnAt(winter, EncodeDate(2027, 12, 15)));
+
+    load.SetEndDate(EncodeDate(2027, 2, 1));
+    EXPECT_TRUE(SpansOfYear(load, 2027).empty());
 }
 
 // A constant power counts the days of the year the page shows, as a year
@@ -91,6 +175,9 @@
         {"February and March 2028", true, EncodeDate(2028, 2, 1), EncodeDate(2028, 4, 1), 29 + 31},
         {"February and March 2027", true, EncodeDate(2027, 2, 1), EncodeDate(2027, 4, 1), 28 + 31},
         {"a whole leap year", true, EncodeDate(2028, 1, 1), EncodeDate(2029, 1, 1), 366},
+        {"November 2027 to January", true, EncodeDate(2027, 11, 1), EncodeDate(2028, 2, 1), 30 + 31 + 31},
+        {"November 2028 to January", true, EncodeDate(2028, 11, 1), EncodeDate(2029, 2, 1), 30 + 31 + 31},
+        {"an end before the start", true, EncodeDate(2028, 4, 1), EncodeDate(2028, 2, 1), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,5 +190,6 @@
         load.SetEndDate(c.End);
         const int year = LoadShownYear(load, NaN);
         EXPECT_NEAR(LoadYearDemand(load, year).Heat, 10 * 24 * c.Days, 1e-6);
+        EXPECT_NEAR(DaysOn(SpansOfYear(load, year)), c.Days, 1e-6);
     }
 }
